A lint comment cannot say why it silences a finding, because any explanation after the codes is taken as part of the list of codes. Let people write a reason after "--" on the same line, as in "; lint: C05 -- kept for the old installer", so that whoever reads the configuration file later knows why the finding is accepted.

ListOf recognises a comment by the mark "lint:" and returns everything after it as the list of codes. Nothing in it separates codes from prose. For "; lint: C05 -- kept for the old installer" it returns " C05 -- kept for the old installer", so the words of the explanation probably reach the lookup of codes and each bring a C23 warning. A user who wants to record a reason has to put it in a separate comment, which can easily get separated from the code it explains.

I want ListOf to end the list at the first "--". This function already decides what belongs to the list, so its callers need to know nothing about reasons. A single hyphen would be a weaker separator, since it is common inside ordinary words and keys. Another semicolon would also work, but it looks like a second comment sign. The names in LINTS run from C01 to C23 and contain no hyphen, so the separator cannot cut a valid code.

With the new lines, the example gives " C05 ", and "; lint: file C01,C02 -- both are intended" gives " file C01,C02 ". "; lint: C05" still gives " C05", because Find returns -1 and the list is not truncated. Blanks around the separator are optional: "; lint: C05--old" gives " C05", where today it gives " C05--old". Any later "--" belongs to the reason. If the reason stands alone, as in "; lint: -- old", only a blank remains, which should be treated like a comment that names no code; a test should confirm that.

Tests should pin down a reason after a code for the next line and after a file-wide list, a separator without blanks, and a misspelt code in front of a reason, which must still be reported. The comments at the top of the file and above ListOf have to describe the new form. The explanation of C23 in LINTS stays correct, though it could mention reasons later.

@@ -1,4 +1,5 @@
 // Comments that silence findings: "; lint: C05" those of the next line, "; lint: file C01,C02" those of the file.
+// After the codes, "--" begins a reason, which is for people alone: "; lint: C05 -- kept for the old installer".
 
 #include "codelist.h"
 #include "lint.h"
@@ -17,15 +18,21 @@
 // line.
 constexpr int NO_LINE = -1;  // after a comment at the end
 
-/// The list of codes of a comment "; lint: LIST"; nothing for any other line.
+/// The list of codes of a comment "; lint: LIST" or "; lint: LIST -- REASON", without the reason; nothing for any
+/// other line.
 std::optional<CString> ListOf(const SourceLine& line) {
     if (line.kind != Kind::Comment) return {};
     // The key of a comment line holds its text; Mid(1) drops the comment sign, so "; lint: C05"
     // leaves " C05" after the case-insensitive mark.
     const CString text = line.key.Mid(1).TrimLeft();
     const CString mark = L"lint:";
-    const bool isMarked = text.Left(mark.GetLength()).CompareNoCase(mark) == 0;
-    return isMarked ? std::optional{text.Mid(mark.GetLength())} : std::nullopt;
+    if (text.Left(mark.GetLength()).CompareNoCase(mark) != 0) return {};
+    CString list = text.Mid(mark.GetLength());
+    // No code has a hyphen in its name, so the first "--" always ends the list, even without blanks
+    // around it.
+    const int reason = list.Find(L"--");
+    if (reason >= 0) list.Truncate(reason);
+    return list;
 }
 
 /// What one code of a comment silences.
